The reference and date fuzz target says that whatever a reader accepts must write back to the same thing, but for dates it checks only that the value decodes. A date that comes back as another day, or loses its time of day on the way through text, passes unnoticed. Dates read by the culture, exact-format, ISO 8601 and cell-text readers should be rebuilt and written out, then compared with what was read. Workbook serials from 61 up should survive their XML text. A cell text that is no date should leave zero.

The opening comment of this target promises that what a reader accepts writes back to the same thing. For dates the code does not keep that promise. After TryParseDateTime, TryParseDateTimeExact and ParseIso8601Date, the only demand is that TryDecodeDateTime returns true, and the decoded parts are never looked at. The serial from DvrDateTime::FromText is thrown away, and so are the results of both TryTextToDateTime overloads.

Decoding alone is a weak demand. TryDecodeDateTime is false only for a value that is not finite or whose year is outside 1..9999. An encoder or an ISO writer that is a day off, or that mishandles the time of day, still deals in perfectly decodable values. The fuzzer runs straight past such a fault, although it already has a good supply of accepted dates in hand.

The engine already declares both directions, so the target needs no date writer of its own. TryEncodeDate, TryEncodeTime and ComposeDateTime rebuild a value from its parts. DateTimeToIsoUtcText writes a text that ParseIso8601Date is meant to read, and DvrDateTime has ToXmlText beside FromText. Formatting the text by hand in the harness would be possible, but it would exercise only the readers and leave the engine's writers untested, so I use the engine's own pairs.

For plain date values I add one helper, CheckDateWritesBack. It decodes the value, encodes the date and the time, joins them, and requires the same seven parts after decoding again. I compare parts rather than doubles, because a text may carry more precision than a millisecond and decoding rounds to the millisecond. A direct comparison of doubles would then fail on correct results.

The ISO text stops at the seconds, so the helper sets the milliseconds to zero before it writes. Take "2019-03-12T14:05:06.5Z". Today the value decodes and the check is over. With the helper, the parts 2019, 3, 12, 14, 5, 6 and 500 must come back from the encoder, and then the text "2019-03-12T14:05:06Z" must read back as the same parts with 0 milliseconds.

Dates before 1899-12-30 are where I expect this to be most useful. The value -1.25 means 1899-12-29 06:00, because the fraction is read without its sign. If the date and the time were simply added, -1 plus 0.25 would give -0.75, which decodes as 1899-12-30 18:00. The present check accepts that value as a date, whereas the comparison of parts aborts on the different day and hour.

Exceptions need care, because the ISO block swallows every engine exception and the FromText block accepts conversion errors. If a written text could not be read back, the exception would land in the same handlers and look like ordinary bad input. I therefore make the two helpers that write text noexcept, so such a failure terminates the run. The first read of the fuzzed text is still evaluated in the caller as the argument, so an error from bad input reaches the handler exactly as it does now.

Serials get a second helper, since they depend on the date system and have their own text form. For "2019-03-12" in the 1900 system FromText gives 43536, and today nobody looks at that number. With the helper, ToXmlText writes "2019-03-12" again and the second reading must give 43536. In the 1904 system the same text stands for 42074, and it has to survive in the same way. The flag from bit 3 of pick is now needed for both directions, so it gets a name.

I start the serial check at 61. Below that, the 1900 system counts a 1900-02-29 that never was, and a serial from 0 up to 1 is written as a bare time of day. Those cases follow rules of their own, and I do not want to assert more about them than the engine promises. I also skip a serial that TryFromOADate refuses or whose date does not decode, because a fraction in the last second of the year 9999 can round past the calendar. The comparison allows less than 1.5 milliseconds: the XML text holds whole milliseconds, so it can lose up to one, and double arithmetic adds a little.

The two TryTextToDateTime calls share the variable v with the parsers before them. A failed TryParseDateTimeExact leaves -657434 there, while TryTextToDateTime documents 0 and false on failure. A small helper checks that zero and passes an accepted value on to the same write-back check. I store the returned bool first, because passing the call and v as two arguments of one call would leave their order of evaluation open, and the helper could then receive the old value.

Elapsed times and numbers stay as they are. They are still read for crashes, and no write-back is demanded of them. The opening comment currently claims more than that, so I reword it to name addresses and dates as the things that write back. The comment above the first two parse calls changes too, since a decodable value is no longer sufficient. The local parts variable in FuzzDates has no use left and goes, and DateTimeUtils.h is included directly now that its encoding functions are called here.

A seed set for this should pin down a few texts: a date with a fraction of a second, a date before 1899-12-30 with a time, one plain date under both values of bit 3, and a text that is no date. I have not run any of them. The header comments support each new expectation, but whether DateTimeToIsoUtcText pads years below 1000 to four digits still has to be checked. I think it probably does, and if it does not, this target ought to stop on it.

@@ -1,5 +1,7 @@
 // Reference texts and date, time and number texts: every reader must answer
-// without crashing, and what it reads must write back to the same thing.
+// without crashing, and the cell addresses and dates it reads must write back
+// to the same thing. Numbers and elapsed times are only read.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -9,6 +11,7 @@
 
 #include "engine/foundation/CellAddress.h"
 #include "engine/foundation/DateParser.h"
+#include "engine/foundation/DateTimeUtils.h"
 #include "engine/foundation/DevuRerException.h"
 #include "engine/foundation/DvrDateTime.h"
 #include "engine/foundation/EngineLimits.h"
@@ -138,6 +141,50 @@
     }
 }
 
+bool SameParts(const TDateTimeParts& a, const TDateTimeParts& b) {
+    return a.Year == b.Year && a.Month == b.Month && a.Day == b.Day && a.Hour == b.Hour && a.Minute == b.Minute &&
+           a.Second == b.Second && a.MilliSecond == b.MilliSecond;
+}
+
+// A date that a reader accepted must come back from its parts and from its ISO text. This is
+// noexcept because a caller's handler would otherwise swallow the error of a written text that
+// cannot be read back; so it ends the run.
+void CheckDateWritesBack(TDateTime value) noexcept {
+    TDateTimeParts parts, again;
+    Check(TryDecodeDateTime(value, parts));
+    TDateTime date = 0, time = 0;
+    Check(TryEncodeDate(parts.Year, parts.Month, parts.Day, date));
+    Check(TryEncodeTime(parts.Hour, parts.Minute, parts.Second, parts.MilliSecond, time));
+    Check(TryDecodeDateTime(ComposeDateTime(date, time), again) && SameParts(again, parts));
+    // The ISO text ends at the seconds, so the milliseconds are dropped before writing.
+    parts.MilliSecond = 0;
+    Check(TryEncodeTime(parts.Hour, parts.Minute, parts.Second, parts.MilliSecond, time));
+    const std::u16string written = DateTimeToIsoUtcText(ComposeDateTime(date, time));
+    Check(TryDecodeDateTime(ParseIso8601Date(written), again) && SameParts(again, parts));
+}
+
+// The same for a serial and its XML text, and noexcept for the same reason.
+void CheckSerialWritesBack(double serial, bool is1904) noexcept {
+    // Below 61 the 1900 system counts a day that never was, and a serial under 1 is written as a
+    // bare time of day.
+    if (serial < 61) return;
+    TDateTime value = 0;
+    TDateTimeParts parts;
+    // A fraction in the last second of the year 9999 can round past the calendar.
+    if (!DvrDateTime::TryFromOADate(is1904, serial, value) || !TryDecodeDateTime(value, parts)) return;
+    const double again = DvrDateTime::FromText(DvrDateTime::ToXmlText(is1904, serial), is1904);
+    // The text holds whole milliseconds, so it may lose up to one, besides the rounding of doubles.
+    Check(std::fabs(again - serial) * static_cast<double>(MSecsPerDay) < 1.5);
+}
+
+// The cell text readers leave 0 when they fail, whatever the variable held before.
+void CheckCellDate(bool read, TDateTime value) {
+    if (read)
+        CheckDateWritesBack(value);
+    else
+        Check(value == 0);
+}
+
 // One byte drives several choices. Pick 43 takes settings 1 (43 % 6), style 2 (bits 4 and 5), and
 // true for both the FromText flag (bit 3) and the number flag (bit 0).
 void FuzzDates(std::u16string_view text, std::u16string_view format, std::uint8_t pick) {
@@ -146,19 +193,20 @@
                                  DtsNoCurrentDateDefault | DtsTrimLeading | DtsTrimTrailing};
     const int style = styles[(pick >> 4) % 4];
     TDateTime v = 0;
-    TDateTimeParts parts;
     // The value is examined only after a successful parse, and must then be a date that can be
-    // decoded.
-    if (TryParseDateTime(text, settings, style, v)) Check(TryDecodeDateTime(v, parts));
-    if (TryParseDateTimeExact(text, {std::u16string(format)}, settings, v, style)) Check(TryDecodeDateTime(v, parts));
+    // decoded and written back.
+    if (TryParseDateTime(text, settings, style, v)) CheckDateWritesBack(v);
+    if (TryParseDateTimeExact(text, {std::u16string(format)}, settings, v, style)) CheckDateWritesBack(v);
+    // Only an error from reading the fuzzed text itself reaches the handler.
     try {
-        Check(TryDecodeDateTime(ParseIso8601Date(text), parts));
+        CheckDateWritesBack(ParseIso8601Date(text));
     } catch (const Exception&) {
     }
     // Stricter than the block above: a core error must be ParameterOutOfRange, and any other must
     // be a conversion error.
     try {
-        DvrDateTime::FromText(text, (pick & 8) != 0);
+        const bool is1904 = (pick & 8) != 0;
+        CheckSerialWritesBack(DvrDateTime::FromText(text, is1904), is1904);
     } catch (const EDevuRerException& e) {
         // Text no date reads, or a date out of range.
         if (IsCoreError(e.Error()))
@@ -169,8 +217,11 @@
     double number = 0;
     TNumberTextFlags flags;
     TryTextToNumberEx(text, (pick & 1) != 0, number, flags);
-    TryTextToDateTime(text, v);
-    TryTextToDateTime(text, {std::u16string(format)}, v);
+    // The result is stored first, so that v is passed on only after the reader has set it.
+    bool read = TryTextToDateTime(text, v);
+    CheckCellDate(read, v);
+    read = TryTextToDateTime(text, {std::u16string(format)}, v);
+    CheckCellDate(read, v);
     TryTextToElapsedTime(text, v);
 }
 
